Saving a config checks that refresh_ms fits a TOML integer, but large_print has the same unsigned 64-bit type and no such check. A large_print above the signed 64-bit maximum should fail with the same kind of error, naming the key, instead of producing an invalid config file.

`Config::to_toml` opens with a range check because TOML integers are signed 64-bit, while the setting it guards is a `std::uint64_t`. That check covers `tui.refresh_ms` alone. `TuiConfig` declares `large_print` as `std::uint64_t` too, so it has the same unrepresentable upper half, and nothing at the top of the function stops it. Its digits then probably go into the text as they stand, `save` reports success, and the next start most likely meets a file that the TOML reader refuses. Such a value probably can't come from a parsed file, but a `Config` filled in by code can hold it.

I could copy the existing `if` for the second field, but then the limit, the cast and the message would exist twice and could drift apart. I prefer one small function beside the other TOML helpers that takes the key's name and the value and returns a `Result<>`. Clamping `large_print` to the maximum would also give valid TOML, but it would silently save a different setting from the one in memory, and `refresh_ms` is already refused rather than clamped.

With `large_print` at 9223372036854775808, which is one above the signed maximum, the present check looks only at `refresh_ms` and lets the config through. With the new check, `to_toml` returns "Failed to serialize config: large_print 9223372036854775808 is out of range for a TOML integer". With `large_print` at 9223372036854775807 the comparison is still false, so the largest valid value is accepted. For `refresh_ms` the message comes out word for word as it does now, since the key's name is simply filled in.

Both checks run before the `TomlWriter` is created, and `refresh_ms` goes first, so a config with both values too large reports the same error as today. A test should pin down the `large_print` error text, the accepted maximum, and that a failed save leaves an existing file unchanged.

@@ -118,6 +118,16 @@
     return s;
 }
 
+// TOML integers are signed 64-bit, so the upper half of the unsigned range has no valid form. A
+// value up there is refused with an error that names its key.
+Result<> check_toml_integer(std::string_view name, std::uint64_t v) {
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return fail(Error::config(
+            fmt::format("Failed to serialize config: {} {} is out of range for a TOML integer", name, v)));
+    }
+    return {};
+}
+
 class TomlWriter {
 public:
     void table(std::string_view header) {
@@ -146,11 +156,9 @@
 }  // namespace
 
 Result<std::string> Config::to_toml() const {
-    // TOML integers are signed 64-bit, so the upper half of the unsigned range has no valid form.
-    if (tui.refresh_ms > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return fail(Error::config(fmt::format(
-            "Failed to serialize config: refresh_ms {} is out of range for a TOML integer", tui.refresh_ms)));
-    }
+    // The unsigned 64-bit settings are the ones that can exceed what TOML holds.
+    if (auto fits = check_toml_integer("refresh_ms", tui.refresh_ms); !fits) return fail(fits.error());
+    if (auto fits = check_toml_integer("large_print", tui.large_print); !fits) return fail(fits.error());
     TomlWriter w;
     // Keys outside a table have to come before the first header; further down they would belong to
     // the table above them.
